The gallery takes almost any argument as a screenshot name. A misspelt `--skin`, or one with no value after it, becomes a file name, and an empty argument opens the gallery as if no screenshot had been asked for. A script can then get a picture of the wrong skin, or wait on a dialog that nobody closes.

Such command lines should be refused before any window appears, and so should a screenshot name whose ending is no image format that can be written. The message should say what is wrong, and the exit code should differ from the existing ones.

The argument loop in `main` has two branches. If the argument equals `--skin` and another argument follows it, the next argument goes into `extra_skin`. Everything else goes into `shot`, and the last such value wins. The loop has no notion of a wrong argument, so whatever it fails to recognise becomes the name of a screenshot.

The most harmful case is a misspelt option. With `--skni light.xml shot.png`, the present loop sets `shot` to `--skni`, then to `light.xml`, and finally to `shot.png`, while `extra_skin` stays empty. The gallery then runs with its own skin alone, and if the picture is saved the exit code is 0. A script that checks the exit code believes that it has a picture of the light skin, although that description was never loaded.

A `--skin` at the end of the line goes wrong in a similar way. With `--skin` as the sole argument, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the else branch sets `shot` to `--skin`. The gallery is now in screenshot mode with a file name that nobody chose, although the user wanted to look at a skin and forgot to say which one.

Empty arguments are the third case, and they come up easily when a script quotes a variable that is not set. An empty argument leaves `shot` empty, which is exactly how `main` represents the interactive mode. The dialog then waits for somebody to close it, and on an unattended machine nobody does. An empty value after `--skin` is just as quiet, because an empty `extra_skin` means that no extra skin was given.

The last case is a screenshot name whose ending is not a writable image format, such as `shot` or `shot.txt`. Qt picks the format from the ending when it is given no other, so the save probably fails and the program ends with 1, but not before the dialog has been built and shown. The cause can be known from the name alone, so there is no reason to open a window first.

I want the checks in a function of their own, `read_arguments`, which fills the two strings that `main` already has and returns a description of the first problem, or an empty string. `main` then keeps its variables `extra_skin` and `shot` with their present meaning, and the code that uses them later can stay as it is. A struct holding the options would also work, but it would force renames through the rest of `main` without making anything clearer.

The `--skin` test has to be split for this. The present condition joins the name of the option and the presence of its value, and that is why a missing value falls through to the file name branch. I match the name first and check the value inside that branch, where both a missing and an empty value are errors. A value that is present is taken as it stands, even if it begins with a dash, and whether it can be loaded remains a question for the skin loading further down.

For other arguments I check for emptiness first, then for a leading dash, then for the ending. The order matters, since looking at the first character only makes sense once the string is known to have one, and a misspelt option should be called an unknown option rather than a file with a bad ending. A file name that really starts with a dash can still be given with `./` in front of it, and the message says so.

To judge the ending I ask `QImageWriter::supportedImageFormats()` instead of keeping a list of my own. The formats depend on the image plugins installed with Qt, so a fixed list would refuse names that work on one machine or accept names that fail on another. I take the suffix through `QFileInfo` and convert it to lower case, so `shot.PNG` is accepted just like `shot.png`. The message lists the formats, so the user does not have to guess. The check covers the format and nothing more: a folder that cannot be written to still shows up as exit code 1.

The place of the call in `main` matters on both sides. It has to come after `QApplication`, because Qt removes its own options such as `-platform offscreen` from `argc` and `argv` there. If the check ran earlier, it would refuse those options as unknown. The image plugins are also best queried once the application object exists. On the other side, the call should come before `Ui_startup`, so that an early return leaves nothing started.

The exit code has to be a new one. The closing comment in `main` gives 0 to a saved screenshot, 1 to one that was not saved and 2 to a skin that could not be written or loaded. A wrong command line is none of these, so I use 3 and extend that comment as well as the one at the top of the file. A caller will notice the change: a lone `--skin` or an empty argument now gives 3 instead of whatever the gallery's run would have given. The message goes to stderr together with a short line on the accepted arguments.

I deliberately leave one piece of leniency alone. The present comment says that the last file name counts, so `a.png b.png` saves to `b.png`, and somebody may rely on that to override a default. The new loop keeps this, and a repeated `--skin` also continues to use its last value. Each file name is still checked on its own, so `notes.txt b.png` is refused because of the first name. That is intended, since a stray name is usually a sign of a mistake.

A check of this should pin down the exit codes and the absence of a window. `--skni light.xml shot.png`, a lone `--skin`, `--skin` followed by an empty string, a single empty argument and `shot` without an ending should each give 3 with a message on stderr and no screenshot file. With PNG support present, `shot.png` and `shot.PNG` should pass the argument check, as should `--skin light.xml shot.png`, and the last should still fill both strings. No arguments at all should leave both strings empty and open the gallery as before.

One more run is worth having, with `-platform offscreen shot.png`. It guards the order of the calls, because it fails with 3 as soon as somebody moves the argument check above `QApplication`. I also put that reason in a comment beside the call, since the dependency is not obvious from the code alone. The new code needs `QFileInfo`, `QImageWriter` and `cstdio`, which I include by name.

@@ -1,13 +1,16 @@
 // Shows one skinned dialog with every skinned control in each of its states. Its skin is drawn
 // here into a temporary folder; with --skin <skin.xml> that description is loaded as well and
 // its images are used where it has them. With a file name, it saves a screenshot of the whole
-// screen and exits.
+// screen and exits; the name's ending chooses the image format. Arguments that make no sense
+// are refused with a message and exit code 3 before any window is shown.
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -492,23 +496,78 @@
 BEGIN_MESSAGE_MAP(CGalleryDialog, CUIDialogBase)
     ON_BN_CLICKED(id_tray, OnTrayButton)
 END_MESSAGE_MAP()
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    Ui_startup();
-    std::string extra_skin, shot;
-    // Any argument that is not --skin with its value is taken as the screenshot's file name, and
-    // the last one counts.
+
+// Printed below the message when the command line is refused.
+const char usage[] =
+    "Arguments: [--skin <skin.xml>] [<screenshot file>]\n"
+    "Without a screenshot file the gallery stays open until it is closed.\n";
+
+// The endings that a screenshot's file name can have, separated by commas.
+std::string writable_formats()
+{
+    std::string list;
+    const auto formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray& format : formats)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += format.toStdString();
+    }
+    return list;
+}
+
+// Whether the file name's ending stands for an image format that Qt can write here. The formats
+// depend on the installed image plugins, so Qt is asked instead of a list of our own.
+bool has_writable_format(const std::string& file)
+{
+    // The formats are listed in lower case, and "shot.PNG" is as good as "shot.png".
+    const QByteArray ending = QFileInfo(QString::fromStdString(file)).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(ending);
+}
+
+// Reads the command line into the two names, which stay empty when they are not given. Returns
+// what is wrong with the first unusable argument, or an empty string when all are usable. When an
+// option or a file name is repeated, the last one counts.
+std::string read_arguments(int argc, char** argv, std::string& extra_skin, std::string& shot)
+{
     for (int i = 1; i < argc; ++i)
     {
-        std::string arg = argv[i];
-        if (arg == "--skin" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--skin")
+        {
+            // An empty value would pass for no --skin at all.
+            if (i + 1 >= argc || !*argv[i + 1])
+                return "--skin needs the name of a skin description after it.";
             extra_skin = argv[++i];
+        }
+        // An empty file name would open the gallery and wait, as if no screenshot was wanted.
+        else if (arg.empty())
+            return "The screenshot's file name is empty.";
+        else if (arg[0] == '-')
+            return "Unknown option " + arg + " (put ./ before a file name that starts with a dash).";
+        else if (!has_writable_format(arg))
+            return "Cannot save a screenshot as " + arg + ": its ending must be one of " + writable_formats() + ".";
         else
             shot = arg;
     }
+    return "";
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options, such as -platform, out of argc and
+    // argv, as they would be refused here. Read before Ui_startup, so that nothing has to be shut
+    // down when the arguments are refused.
+    std::string extra_skin, shot;
+    const std::string problem = read_arguments(argc, argv, extra_skin, shot);
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "%s\n%s", problem.c_str(), usage);
+        return 3;
+    }
+    Ui_startup();
     // Declared in main's outer scope so that its temporary folder is still there for the dialog,
     // which reads the tray icon's file from it.
     CGallerySkin skin;
@@ -559,6 +618,6 @@
     Ui_shutdown();
     // Without a screenshot the way the dialog was closed does not matter. With one, 0 means that
     // it was saved and 1 that it was not; 2, above, stands for a skin that could not be written or
-    // loaded.
+    // loaded, and 3 for a command line that was refused.
     return shot.empty() ? 0 : (result == IDOK ? 0 : 1);
 }
